The constructor cases in the CString tests write each expected length by hand beside the text that already determines it, and then check text, length and IsEmpty in three separate statements. The checks after SetAt, after ReleaseBuffer without a length and after Empty repeat the text and length pair, and leave IsEmpty out. Please state the expected text once in these places and have it settle the text, the length and the emptiness together. A failure should still point at the failing check and show the actual and expected values. No existing check may be lost.

The constructor test keeps a table whose rows hold a label, a CString, the expected text and the expected length. The last column carries no information of its own: "abcd" stands beside 4, "xxx" beside 3 and "" beside 0. Whoever adds a row has to count characters, and a miscount produces a failure that has nothing to do with CString. The loop then needs three statements, each streaming the same label, to say that one value is the expected one.

The same idea recurs in smaller form elsewhere. After the SetAt calls the test compares with "aBc" and then with length 3, after ReleaseBuffer() with "xy" and then 2, and after Empty() with 0 and then "". Both halves are needed, because EXPECT_STREQ stops at the first NUL and says nothing about the stored length, which CString keeps separately from its characters. These three places do not ask IsEmpty, though, so the rule that text, length and emptiness agree is spelled out in full only in the constructor loop.

I want that rule in one place, so I add a helper, HasText, that takes the string and the expected text. It gets the expected length from std::strlen, then requires GetLength to equal it, IsEmpty to be true exactly when it is 0, and std::strcmp to find the same bytes. The expected length comes from the literal and never from the CString under test, so the check stays independent of the class.

HasText returns a testing::AssertionResult instead of containing the EXPECT macros itself. If a void helper did the checking, its failures would carry the helper's own line number, and each caller would need a trace or a label to be identifiable. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the constructor loop can still stream c.label. Adding only IsEmpty checks to the three short places would complete them, but it would lengthen the repetition and keep the counted column.

A bare "false" would tell the reader less than the present macros do, so the failure message gives the actual text, length and IsEmpty value, followed by the expected text and length. I pass both texts through testing::PrintToString as std::string, because one constructor case contains the byte 0xC0, and a printed escape is easier to read than a raw byte. The helper names std::string, so I also include <string> directly.

Take the row built by CString("abcdef", 4). Today it compares the text with "abcd", the length with the handwritten 4, and IsEmpty with false. With HasText the 4 comes from strlen("abcd"), and the other two expectations are the same. For a fault, suppose ReleaseBuffer() left "xy" in the buffer but stored length 3. Today the text comparison passes and the separate length comparison reports 3 against 2. HasText fails once, and its message shows "xy" with length 3 where "xy" with length 2 is expected.

The unsigned-byte row deserves care, since its expected text is written as two adjacent literals so that the hex escape does not swallow the following b. I leave that split alone, and strlen gives 2 for it, the same as the removed number. Empty expected texts work too: strlen gives 0, so IsEmpty must be true. The helper cannot describe a string with an embedded NUL, because strlen would stop there, but none of the texts I convert contains one. It also calls strcmp on the pointer from GetString, which is never null as long as a null argument gives an empty string, and that is what the class promises.

The tests should still pin down the eight constructor results, the ignored write at index 3, the length measured up to the NUL, and the emptied string. All of them keep their text and length expectations, and the last three gain the IsEmpty condition. The one difference in reporting is that several mismatches in one value now appear as a single failure, which is why the message has to carry all three observed values. The surrounding comments about lengths 0, 2 and 3 remain true, so they stay.

@@ -12,8 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Succeeds when the characters, GetLength and IsEmpty all agree with the expected text, which must
+// not contain a NUL. Used inside EXPECT_TRUE, so a failure names the line of the caller.
+::testing::AssertionResult HasText(const CString& value, const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (value.GetLength() == length && value.IsEmpty() == (length == 0) &&
+        std::strcmp(value.GetString(), text) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(std::string(value.GetString())) << ", length "
+           << value.GetLength() << ", IsEmpty " << (value.IsEmpty() ? "true" : "false")
+           << "; expected " << ::testing::PrintToString(std::string(text)) << ", length " << length;
+}
 
 TEST(CStringTest, ConstructorsGiveTheExpectedText) {
     // The unsigned-char constructor copies each byte as it is, so these two bytes give a length of
@@ -23,27 +38,21 @@
         const char* label;
         CString value;
         const char* text;
-        int length;
     } cases[] = {
-        {"default", CString(), "", 0},
-        {"null pointer", CString(static_cast<const char*>(nullptr)), "", 0},
-        {"text", CString("abc"), "abc", 3},
-        {"first count bytes", CString("abcdef", 4), "abcd", 4},
-        {"negative count", CString("abc", -2), "", 0},
-        {"repeated char", CString('x', 3), "xxx", 3},
+        {"default", CString(), ""},
+        {"null pointer", CString(static_cast<const char*>(nullptr)), ""},
+        {"text", CString("abc"), "abc"},
+        {"first count bytes", CString("abcdef", 4), "abcd"},
+        {"negative count", CString("abc", -2), ""},
+        {"repeated char", CString('x', 3), "xxx"},
         {"unsigned bytes", CString(bytes),
          "\xC0"
-         "b",
-         2},
-        {"wide ascii", CString(L"wide"), "wide", 4},
+         "b"},
+        {"wide ascii", CString(L"wide"), "wide"},
     };
     // For each case the text, the length and IsEmpty must agree, so a negative count or a null
     // pointer gives length 0.
-    for (const Case& c : cases) {
-        EXPECT_STREQ(c.value, c.text) << c.label;
-        EXPECT_EQ(c.value.GetLength(), c.length) << c.label;
-        EXPECT_EQ(c.value.IsEmpty(), c.length == 0) << c.label;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(HasText(c.value, c.text)) << c.label;
 }
 
 TEST(CStringTest, CopiesShareTheBufferUntilOneIsWritten) {
@@ -210,8 +219,7 @@
     EXPECT_EQ(text.GetAt(-1), 0);
     text.SetAt(3, 'x');
     text.SetAt(1, 'B');
-    EXPECT_STREQ(text, "aBc");
-    EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_TRUE(HasText(text, "aBc"));
 }
 
 TEST(CStringTest, FormatUsesPrintfPatterns) {
@@ -244,8 +252,7 @@
     std::strcpy(text.GetBuffer(0), "xy");
     // Without a length, ReleaseBuffer measures up to the NUL, giving 2.
     text.ReleaseBuffer();
-    EXPECT_STREQ(text, "xy");
-    EXPECT_EQ(text.GetLength(), 2);
+    EXPECT_TRUE(HasText(text, "xy"));
 
     CString empty;
     empty.GetBuffer(0);
@@ -282,8 +289,7 @@
     text = reinterpret_cast<const unsigned char*>("u");
     EXPECT_STREQ(text, "u");
     text.Empty();
-    EXPECT_EQ(text.GetLength(), 0);
-    EXPECT_STREQ(text, "");
+    EXPECT_TRUE(HasText(text, ""));
 }
 
 } // namespace
